The singleton tests cover how an instance comes into being much better than how it ends or when it is passed over. Please cover the missing life-cycle cases. For the plain kind, these are asking whether an instance exists, an explicit reset that must really destroy the object, and a repeated call after a refusal. For the component kind, they are a disabled component, an inactive node, removal of the component alone, a request during a late teardown, a scene change that takes a placed instance with it, and a reset after the end. Game behaviour must not change.

The plain singleton tests look mainly at what Instance() returns. ResetGivesAFreshInstance writes 9 into value, runs the static resets and then expects 0. That proves the next caller sees a fresh object, but it says nothing about the old one. If the reset merely let go of the pointer and leaked the object, the new object would still start at 0 and the test would still pass.

Counter cannot reveal the difference today, because value is its only public member and it disappears with the object. I therefore want something that outlives the instance. A static count raised in the destructor is the smallest such thing. The destructor has to be public, because the base holds the object in a std::unique_ptr whose deleter calls it, while the constructor stays private and keeps its friend declaration.

With that count, a reset has concrete values to check. Suppose destroyed is 2 when the test reads it after calling Instance(). One ResetInstance() must bring it to 3, and a second ResetInstance() with nothing stored must leave it at 3. I compare with a value read inside the test and not with a fixed number, because the count is never reset and earlier tests in the same process also destroy Counters.

HasInstance() belongs to the same story. It is the one question a caller can ask without creating anything, so a version that quietly went through Instance() would be wrong. Asking twice before the first creation pins that down: both answers must be false, and only after Instance() does the answer become true. This relies on the fixture running every registered reset during set-up, which is what it promises.

The refusal test stops once it has compared the message of the std::logic_error. Instance() throws while it holds a std::lock_guard, so the lock is released as the exception leaves, and nothing has been stored by then. Two further checks state this: HasInstance() is false for Leaky, and a second Instance() call throws again. If a future rewrite locked by hand and forgot to unlock on this path, the second call would probably hang or fail, where the present test would notice nothing.

For the component kind, the lookup depends on whether the node is active in the hierarchy, and the component's own enabled flag plays no part. These two are easy to confuse. A Keeper that has been switched off with SetEnabled(false) on an active node must still be returned, because FindObjectsOfType only asks the node. Without a test, somebody could add an isActiveAndEnabled() filter to the search, and a second manager would appear beside the disabled one.

An inactive node gives the opposite result. With a Named component on the node "off" and that node deactivated, the search comes back empty, and Instance() creates a new component on a node called "(singleton) PlayData". Counting with inactive nodes included then gives 2. Reactivating "off" does not hand the role back, because the created instance is already stored. Some readers may find this surprising, but it is the present rule and callers live with it, so I record it and do not question it here. Using Named also checks that its TypeName reaches the name of the created node.

On the ending side, QuittingFlagIsPerType concentrates on keeping one type's end away from another type. I also want the narrower case in which only the component is removed and its node lives on. World::Destroy accepts a Behaviour as well as a Node, and the flag is raised in the singleton's destructor, so both routes should end the type. The test checks that the node "holder" can still be found afterwards, which proves that the component's own destruction was enough.

Timing matters in that case too. Destroy only marks, and the component keeps working until the end of the next step. So Instance() must still return the placed component right after the Destroy call, with IsApplicationQuitting() false. After Step(0.f) the flag must be true and Instance() must return nullptr. Checking both sides of the step stops the flag from being moved to the moment of marking, which would take a manager away from code that may still use it.

The quitting flag exists so that managers torn down late do not bring one another back. The direct way to test this is a component that asks for Keeper in its own OnDestroy, which I call Straggler. It has to leave its answer in static members, because the component is gone when the test looks. It also needs a separate asked flag: found starts as nullptr, so a null answer alone could simply mean that OnDestroy never ran.

I could destroy both nodes in the same step, which is closer to a real shutdown, but the result would then depend on the order inside the destruction pass. Two steps avoid that: the Keeper goes in the first and the Straggler in the second. After that, a search that includes inactive nodes must find no Keeper at all. This is stronger than looking at the returned pointer, because it would also catch a version that created a node and still returned null.

A scene change is the other way an instance can end. Instance() applies DontDestroyOnLoad only to the node it creates, so a Keeper that a scene placed itself goes away with that scene, even after Instance() has found it. To make the case sharp, the next scene brings a Keeper of its own on "replacement". That node must exist after the step, and Instance() must still return nullptr. This is probably the result that surprises a scene author most, so it deserves a test of its own. I give the scene its own name so that its builder replaces no other.

The last case is the way back. After a Keeper has been destroyed, Instance() gives nullptr. Once ResetStatics() has run, IsApplicationQuitting() must be false and Instance() must create a component again. I call ResetStatics() directly and not StaticResets::RunAll(), because the subject is this type's own state and the other registered resets have no part in it. It also states outright something the fixture depends on between tests.

I considered testing Instance() from several threads, since the plain kind takes a mutex. I leave that out, because such a test would pass or fail by timing and would say little about the life cycle. None of the existing expectations has to change. The opening comment should name the reset and the ways of ending, since it tells a reader what this group of tests is for.

@@ -2,8 +2,10 @@
  * Tests two kinds of singleton: a plain object built on the first Instance() call, and a component
  * that Instance() looks up in the world or adds on a new node. The plain kind refuses a class
  * whose constructor is public. The component kind stops handing out instances once one of its type
- * has been destroyed, and it keeps that flag separately for each type. The tests watch the log as
- * well as the returned pointer, since the lookup reports what it did.
+ * has been destroyed, and it keeps that flag separately for each type until its statics are reset.
+ * The tests watch the log as well as the returned pointer, since the lookup reports what it did.
+ * They also cover the ways an instance ends: a reset, the removal of the component or of its node,
+ * and the unloading of the scene that placed it.
  */
 #include "data/singleton.hpp"
 
@@ -24,6 +26,9 @@
 class Counter : public rb::Singleton<Counter> {
  public:
   int value = 0;
+  // Static, because the object is gone by the time a test asks whether it was destroyed.
+  static inline int destroyed = 0;
+  ~Counter() override { ++destroyed; }
 
  private:
   // The base template builds the object, so it needs access to the private constructor; without
@@ -55,6 +60,18 @@
   // component already attached, or it would create another one.
   void Awake() override { seenInAwake = Instance(); }
   Eager* seenInAwake = nullptr;
+};
+
+// Asks for the Keeper while being torn down itself. The answer is kept in statics, since the
+// component does not outlive the call for long.
+class Straggler : public engine::Behaviour {
+ public:
+  void OnDestroy() override {
+    asked = true;
+    found = Keeper::Instance();
+  }
+  static inline bool asked = false;
+  static inline Keeper* found = nullptr;
 };
 
 }  // namespace game
@@ -80,6 +97,28 @@
     EXPECT_STREQ(error.what(),
                  "Leaky has at least one accesible ctor making it impossible to enforce singleton behaviour");
   }
+  // The refusal stores nothing and releases the lock, so a second call is refused as well.
+  EXPECT_FALSE(game::Leaky::HasInstance());
+  EXPECT_THROW(game::Leaky::Instance(), std::logic_error);
+}
+
+TEST_F(SingletonTest, HasInstanceDoesNotCreateOne) {
+  EXPECT_FALSE(game::Counter::HasInstance());
+  EXPECT_FALSE(game::Counter::HasInstance());  // the first question created nothing
+  game::Counter::Instance();
+  EXPECT_TRUE(game::Counter::HasInstance());
+}
+
+TEST_F(SingletonTest, ResetInstanceDestroysTheOldObject) {
+  game::Counter::Instance();
+  // Other tests destroy Counters too, so only the difference counts.
+  const int before = game::Counter::destroyed;
+  game::Counter::ResetInstance();
+  EXPECT_EQ(game::Counter::destroyed, before + 1);
+  EXPECT_FALSE(game::Counter::HasInstance());
+  // With nothing stored a reset has no effect.
+  game::Counter::ResetInstance();
+  EXPECT_EQ(game::Counter::destroyed, before + 1);
 }
 
 TEST_F(SingletonTest, ResetGivesAFreshInstance) {
@@ -118,6 +157,27 @@
   EXPECT_EQ(game::Keeper::Instance(), placed);
   EXPECT_TRUE(
       capture.Contains(engine::LogType::LOG, "[Singleton] Using instance already created: UserDataObject"));
+}
+
+TEST_F(MonoSingletonTest, FindsADisabledComponent) {
+  auto* placed = engine::World::Current().CreateNode("sleeper")->AddComponent<game::Keeper>();
+  // Only the node's activity matters to the lookup, not the component's own enabled flag.
+  placed->SetEnabled(false);
+  EXPECT_EQ(game::Keeper::Instance(), placed);
+}
+
+TEST_F(MonoSingletonTest, PassesOverAnInactiveNode) {
+  engine::Node* off = engine::World::Current().CreateNode("off");
+  auto* hidden = off->AddComponent<game::Named>();
+  off->SetActive(false);
+  game::Named* created = game::Named::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, hidden);
+  EXPECT_EQ(created->node()->name(), "(singleton) PlayData");
+  EXPECT_EQ(engine::World::FindObjectsOfType<game::Named>(true).size(), 2u);
+  // The older component does not take over when its node becomes active again.
+  off->SetActive(true);
+  EXPECT_EQ(game::Named::Instance(), created);
 }
 
 TEST_F(MonoSingletonTest, TwoInTheSceneIsAnError) {
@@ -156,6 +216,57 @@
   EXPECT_EQ(game::Keeper::Instance(), nullptr);
   // Destroying the Keeper must not stop a different type from being created.
   EXPECT_NE(game::Named::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, DestroyingOnlyTheComponentEndsIt) {
+  engine::Node* holder = engine::World::Current().CreateNode("holder");
+  auto* placed = holder->AddComponent<game::Keeper>();
+  engine::World::Destroy(placed);
+  // So far the component is only marked, and it works until the end of the next step.
+  EXPECT_EQ(game::Keeper::Instance(), placed);
+  EXPECT_FALSE(game::Keeper::IsApplicationQuitting());
+  engine::World::Current().Step(0.f);
+  EXPECT_EQ(engine::World::Find("holder"), holder);
+  EXPECT_TRUE(game::Keeper::IsApplicationQuitting());
+  EXPECT_EQ(game::Keeper::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ALateTeardownDoesNotBringItBack) {
+  auto& world = engine::World::Current();
+  game::Straggler::asked = false;
+  engine::Node* late = world.CreateNode("late");
+  late->AddComponent<game::Straggler>();
+  // Two steps, so that the Keeper is certainly gone before the Straggler asks for it.
+  engine::World::Destroy(game::Keeper::Instance()->node());
+  world.Step(0.f);
+  engine::World::Destroy(late);
+  world.Step(0.f);
+  EXPECT_TRUE(game::Straggler::asked);
+  EXPECT_EQ(game::Straggler::found, nullptr);
+  EXPECT_TRUE(engine::World::FindObjectsOfType<game::Keeper>(true).empty());
+}
+
+TEST_F(MonoSingletonTest, APlacedOneEndsWithItsScene) {
+  auto* placed = engine::World::Current().CreateNode("placed")->AddComponent<game::Keeper>();
+  // Being found does not keep the node: only a node made by Instance() survives a scene load.
+  EXPECT_EQ(game::Keeper::Instance(), placed);
+  engine::SceneManager::Register("SingletonReplacementScene", [](engine::World& i_world) {
+    i_world.CreateNode("replacement")->AddComponent<game::Keeper>();
+  });
+  engine::SceneManager::LoadScene("SingletonReplacementScene");
+  Step();
+  // The new scene brings its own Keeper, yet the type has ended with the old one.
+  EXPECT_NE(engine::World::Find("replacement"), nullptr);
+  EXPECT_EQ(game::Keeper::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ResetStaticsAllowsANewOne) {
+  engine::World::Destroy(game::Keeper::Instance()->node());
+  engine::World::Current().Step(0.f);
+  ASSERT_EQ(game::Keeper::Instance(), nullptr);
+  game::Keeper::ResetStatics();
+  EXPECT_FALSE(game::Keeper::IsApplicationQuitting());
+  EXPECT_NE(game::Keeper::Instance(), nullptr);
 }
 
 TEST_F(MonoSingletonTest, AwakeAskingForItselfGetsItself) {
